The headless party-defeat runs only ever put all four player fighters out of play in the same frame. A game that started the defeat music as soon as one fighter fell, or when one particular player fell, would still pass. Cover a party that falls in two steps: three players go out first, one stands alone for a while, then that one goes out too. The defeat music must wait for the last player, whether that is player 1 or player 4, then start in the next stage frame and lead to the usual departure. Existing checks must stay as strict as they are.

The runs exist to pin down when the party counts as defeated, and today they reach that state in one way only. Once the moment has come, the loop over `s.charas` sets `outOfPlay` on every chara whose `playerNo` is at least 1. The game therefore goes from four players in play to none between two stage frames, and no run has a state in between.

That leaves the central condition half tested. The runs show that the defeat music comes when everybody is out, but not that it stays away while somebody is still in play. A rule that fires on the first fallen fighter, or one that looks only at player 1, gives exactly the same result when all four fall together. The most likely mistake in such a rule is to ask for any player instead of every player, and this is the one the runs cannot notice.

With the present lines, suppose the players are put out in frame N. `outFrame` is N, and the first case expects `musicFrame` to be N + 1. A wrong rule that needs just one fallen player also gives N + 1, so the check passes for it too. The input simply does not separate the two rules.

The natural remedy is a run in two steps. Three players go out in frame N while the remaining one is spared, and the spared player goes out in frame N + 30. The music is then expected in frame N + 31. The wrong rule would have the party defeated in frame N + 1, while one player is still standing, and that is a clear failure.

I prefer to extend `RunDefeat` with a third parameter, `lastPlayer`, whose default of 0 means that nobody is spared. A separate runner for the new case would repeat the script, the seed, the family placement and the observation of the music, and the two copies would drift apart. With the default, the two existing calls keep their form, and their players still go out in the same frame as before.

The waiting belongs at the point where `outFrame` is set, after the check that `s.mode` is 0. From the first such frame on, the run keeps a `firstOutFrame`. While fewer than `kFramesLastStands` frames have passed since then, it puts the others out, notes who is left and returns early. `outFrame` keeps its meaning as the frame in which nobody is left, so the arithmetic based on it holds for both kinds of run.

Setting `outOfPlay` now happens in two places, so it moves into a small helper, `PutPlayersOut`, that takes the spared player's number. Real player numbers start at 1, so a spared number of 0 matches nobody and the helper then does what the present loop does. The flag is still set again after every frame, including during the wait, because the present code does so and I do not want to assume that it stays set by itself.

A negative expectation like this can easily become empty. If the spared fighter were not on the stage, or had been beaten by the enemies in the meantime, the case would prove nothing. The run therefore records two sets through `PlayersInPlay`: the players in play just before the first go out, which should be 1 to 4, and those left in the latest frame of the wait, which should be only the spared one. I use player numbers rather than a count, because a failure then says which player is missing or too many.

The early defeat also deserves its own observation. `s.partyDefeated` is read in every mode 0 frame from `firstOutFrame` up to and including `outFrame`, before the last fighter is touched, and the first frame where it is set goes into `defeatWhileStanding`. Comparing `musicFrame` with `outFrame + 1` would probably catch an early defeat as well, since `musicFrame` probably comes from the same flag. The separate field states the fault directly, and it still works if the flag were cleared again during the wait. The check goes into `ExpectDefeatMusicThenLeave`, so the runs that put everybody out at once get it too.

The expectation of the very next frame holds only without the boss music. At present the first case states this condition in a comment and does not check it. I record `bgm2Active` when the last player goes out and check it next to the frame comparison in `ExpectMusicInTheNextFrame`, which both runs without the boss music share. If the start of a section changed so that the boss music came earlier, the failure would then name the broken assumption and not just an odd frame number.

I spare player 1 in one run and player 4 in the other. These are the two ends of the range, and together they exclude a rule tied to either the first or the last player. Trying players 2 and 3 as well would cost two more complete stories from the title for little extra certainty. `SCOPED_TRACE` names the player in question, because the failures would otherwise look the same in both rounds.

Thirty frames are long enough for a defeat rule that runs every stage frame to fire many times if it is wrong. They are also short enough that an idle fighter at the start of a section should not be beaten, and if it were, `playersStanding` would very probably show it. The frame limit has to grow too: the first case runs for 955 frames, and everything after the wait comes 30 frames later, so 1055 leaves room to spare.

I leave the boss-music run without a last player standing. Its family may have other things to say while a fighter is still up, and I would have to check that before counting balloons after a wait. For the same reason the new case does not count balloons. It asks only when the music starts and whether the party leaves as it should.

No check becomes weaker. The frame comparison of the first case moves into the shared helper with the same values, its expectation of no balloons before the music stays, and it also gains the check that all four players were in play. The new case rests on the rule that the party is defeated only when every player is out, which is how the description at the top of these tests presents it. I word that description more exactly, so that it says the music starts once the last fighter is out.

@@ -1,8 +1,10 @@
 // A story started from the title with four players, headless and in process, in which every player
-// fighter is put out of play: the defeat music starts and the party leaves the section soon after; over
-// the boss music the family first says the lines it has for beating the party.
+// fighter is put out of play, all at once or one of them later than the others: once the last is out the
+// defeat music starts and the party leaves the section soon after; over the boss music the family first
+// says the lines it has for beating the party.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,22 @@
     "61 press Right\n65 press Right\n69 press Right\n75 press Return\n81 press Return\n"
     "85 press Return\n89 press Return\n93 press Return\n99 press Return\n105 press Return\n";
 
+// How many frames the last player stands alone, in a run that spares one at first.
+constexpr uint64_t kFramesLastStands = 30;
+
 struct DefeatRun {
-  uint64_t playFrame = 0, outFrame = 0, musicFrame = 0, leaveFrame = 0;
+  // The first players go out of play in firstOutFrame, the last in outFrame (the same when all go at once).
+  uint64_t playFrame = 0, firstOutFrame = 0, outFrame = 0, musicFrame = 0, leaveFrame = 0;
   int32_t playerCount = 0;
   std::string music;
   bool musicPlaying = false;
   std::vector<std::string> defeatTexts;   // the texts of the family's defeat lines, in order
   std::vector<std::string> balloonLines;  // first lines of the balloons shown after the players went out
   size_t balloonsBeforeMusic = 0;
+  std::set<int32_t> playersAtFirst;   // the players in play just before the first go out
+  std::set<int32_t> playersStanding;  // those left in play while the last one stands alone
+  uint64_t defeatWhileStanding = 0;   // the first frame with the party defeated before the last went out
+  bool bossMusicWhenOut = false;      // the boss music was on when the last went out
 };
 
 Family* FamilyOnSection(const CScreenStage& s) {
@@ -48,10 +58,25 @@
   return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The numbers of the players that have a fighter in play on the stage.
+std::set<int32_t> PlayersInPlay(const CScreenStage& s) {
+  std::set<int32_t> players;
+  for (const Chara* c : s.charas)
+    if (c->status->playerNo >= 1 && !c->status->outOfPlay) players.insert(c->status->playerNo);
+  return players;
+}
+
+// Puts every player fighter out of play but the one of player `spared` (0: no one is spared).
+void PutPlayersOut(CScreenStage& s, int32_t spared) {
+  for (Chara* c : s.charas)
+    if (c->status->playerNo >= 1 && c->status->playerNo != spared) c->status->outOfPlay = 1;
+}
+
 // Runs a four-player story and puts every player fighter out of play: at once, or once the family's
 // members have come with the boss music (minor enemies are taken off the stage as they show, so the
-// members come soon).
-DefeatRun RunDefeat(bool duringBossWave, int64_t frames) {
+// members come soon). The fighter of `lastPlayer`, when one is given, goes out only after it has stood
+// alone for kFramesLastStands frames.
+DefeatRun RunDefeat(bool duringBossWave, int64_t frames, int32_t lastPlayer = 0) {
   testing_support::TempDir dir;
   testing_support::CopyBuiltData(dir.path());
   testing_support::InProcessRun run;
@@ -80,12 +105,22 @@
         return;
       }
       if (s.mode != 0) return;
+      if (!seen.firstOutFrame) {
+        seen.firstOutFrame = n;
+        seen.playersAtFirst = PlayersInPlay(s);
+      }
+      if (s.partyDefeated && !seen.defeatWhileStanding) seen.defeatWhileStanding = n;
+      if (lastPlayer >= 1 && n - seen.firstOutFrame < kFramesLastStands) {
+        PutPlayersOut(s, lastPlayer);
+        seen.playersStanding = PlayersInPlay(s);
+        return;
+      }
       seen.outFrame = n;
+      seen.bossMusicWhenOut = s.bgm2Active != 0;
       if (const Family* f = FamilyOnSection(s); f && f->speech)
         for (int32_t v : f->lines3) seen.defeatTexts.push_back(f->speech->Text(v / 10));
     }
-    for (Chara* c : s.charas)
-      if (c->status->playerNo >= 1) c->status->outOfPlay = 1;
+    PutPlayersOut(s, 0);
     // One line at a time: a balloon is deleted before the next one is shown.
     if (!s.balloons.empty() && !balloonShown) {
       seen.balloonLines.push_back(s.balloons.back()->line1);
@@ -105,7 +140,14 @@
   return seen;
 }
 
+// Without the boss music nothing comes between: the defeat music starts in the next stage frame.
+void ExpectMusicInTheNextFrame(const DefeatRun& seen) {
+  EXPECT_FALSE(seen.bossMusicWhenOut) << "the boss music was on already";
+  EXPECT_EQ(seen.musicFrame, seen.outFrame + 1);
+}
+
 void ExpectDefeatMusicThenLeave(const DefeatRun& seen) {
+  EXPECT_EQ(seen.defeatWhileStanding, 0u) << "the party was defeated with a player still in play";
   ASSERT_NE(seen.musicFrame, 0u) << "the defeat music never started";
   EXPECT_EQ(seen.music, "Bgms/Lose.wav");
   EXPECT_TRUE(seen.musicPlaying);
@@ -118,9 +160,24 @@
   ASSERT_NE(seen.playFrame, 0u) << "the story never started";
   EXPECT_EQ(seen.playerCount, 4);
   ExpectDefeatMusicThenLeave(seen);
+  EXPECT_EQ(seen.playersAtFirst, (std::set<int32_t>{1, 2, 3, 4}));
   // No boss music yet: the music starts in the next stage frame, with no lines before it.
-  EXPECT_EQ(seen.musicFrame, seen.outFrame + 1);
+  ExpectMusicInTheNextFrame(seen);
   EXPECT_EQ(seen.balloonsBeforeMusic, 0u);
+}
+
+TEST(PartyDefeatRun, TheDefeatMusicWaitsForTheLastPlayerStanding) {
+  // It makes no difference whether the first or the last of the players is the one left.
+  for (const int32_t lastPlayer : {1, 4}) {
+    SCOPED_TRACE("player " + std::to_string(lastPlayer) + " stands last");
+    const DefeatRun seen = RunDefeat(false, 1055, lastPlayer);
+    ASSERT_NE(seen.playFrame, 0u) << "the story never started";
+    EXPECT_EQ(seen.playersAtFirst, (std::set<int32_t>{1, 2, 3, 4}));
+    ASSERT_NE(seen.outFrame, 0u) << "the last player was never put out of play";
+    EXPECT_EQ(seen.playersStanding, std::set<int32_t>{lastPlayer});
+    ExpectDefeatMusicThenLeave(seen);
+    ExpectMusicInTheNextFrame(seen);
+  }
 }
 
 TEST(PartyDefeatRun, OverTheBossMusicTheFamilySaysItsDefeatLinesFirst) {
